writeTga sizes every row of the image before it writes anything. When packets turn out to pay, it then encodes every row from the start. Small images go through the pixels twice this way, even though their whole worst-case stream fits in the scratch the caller supplies. writeTgaInOnePass likewise throws away what it learns from its guess rows.

Rows whose packets fit in scratch before the first write should be read only once for packets, in both writers. The bytes written, the return values including START_OVER, the public signatures and the scratch requirements must stay as they are.

writeTga starts with a call to rleStreamSize over the whole image, compares the result with image.pixels.size, and then either writes the pixels plain or calls writeRleData. writeRleData begins at row 0 with used and packed both at zero, so every row that was just sized is compared pixel by pixel a second time in encodeRleRow. The sizing pass leaves nothing behind except one number.

For a small image that is pure waste. tgaWriteScratchSize returns the worst-case stream size, width * 5 * height, whenever that is below IO_CHUNK_BYTES, and the file writers pass a scratch of exactly that size. The buffer that could hold the complete stream is therefore already there when the decision is made, but it stays empty until the decision is over.

writeTgaInOnePass has the same habit on a smaller scale. It sizes its guess rows with rleStreamSize and keeps only a bool. If the guess pays, writeRleData encodes those rows again. If it does not, writeTga sizes them again, and may encode them a third time.

The cause is that the state of the encoding lives in local variables of writeRleData: the fill level of scratch, the running total and the row index. No other function can encode a few rows and hand them over. I want that state in a small struct, PendingPackets, which holds the scratch pointer and size, used, packed and next_row. Whoever needs a size can then encode into scratch and leave the result for whoever writes.

On top of it I need one step that both sides share. encodeNextRow encodes one row behind the packets already waiting, and returns false when fewer than width * 5 bytes of scratch are left. packedSize calls it until the requested rows are done or scratch is full, and passes any remaining rows to rleStreamSize. Adding the two parts is sound because the packets written here never cross the end of a row, and because encodeRleRow and the sizer are documented to agree on the byte count.

writeRleData then goes on from next_row instead of row 0. When encodeNextRow refuses a row, it gives the waiting bytes to the sink, sets used to 0 and tries the same row again. That always makes progress, because isWritable has already required scratch to hold at least one worst-case row. The refusal test is the same comparison that triggers a flush today, so the stream is cut into the same blocks and the sink gets the same calls in the same order.

A simpler alternative is a special case in writeTga: if scratch_size covers the whole worst case, encode everything, otherwise keep the present path. I prefer the general form, because it needs no second path and also helps a large image, whose first scratchful of rows is then not read twice. Another option is to enlarge tgaWriteScratchSize so that more images fit. That would raise memory use, and readTga counts this size in what it needs, so images accepted today could become TOO_LARGE.

Take an image 2 pixels wide and 2 rows high in a single colour, with a scratch of 20 bytes. The plain pixels are 16 bytes, and each row becomes one run packet of 5 bytes. Today rleStreamSize reads both rows and returns 10, and since 10 is below 16, writeRleData reads both rows again. With the new code the first row leaves used at 5, the 15 bytes still free are enough for the worst case of 10, and the second row brings packed to 10. The file gets type 10 and those 10 bytes go out without another look at the pixels.

With the minimum scratch of 10 bytes for the same image, the first row is encoded, and the 5 bytes left are too few for the second. packedSize sizes that one row and again arrives at 10. writeRleData then flushes 5 bytes, encodes the second row and writes another 5. That matches the blocks the sink receives today, and only the second row is read twice.

The case that costs something is an image that does not compress. Its first rows are now encoded where they used to be only sized, and the packets are dropped when the pixels go out plain. For an image 1 pixel wide and 3 rows high, the stream is 15 bytes against 12 plain, so the file stays type 2 as before. The extra work is limited to one scratchful of stores, which I accept because the comparison of neighbouring pixels is probably the larger part of either kernel.

An image with no pixels needs care. Today a width of 0 only reaches rleStreamSize, and 0 >= 0 selects the plain form. If I let it into packedSize, encodeRleRow would be called with a width of 0 and a scratch that may be empty. The shared exact writer, writeSmaller, therefore treats plain == 0 as the plain form before any row is encoded, which gives the same type 2 file.

In writeTgaInOnePass the guess must keep its meaning, so it still compares the size of the first rows with rows * row_bytes, now through packedSize. It would be tempting to settle a small image exactly there and never return START_OVER, but the return value is part of what callers and tests may rely on. Take 2-pixel rows with guess_bytes at 8: a first row of one colour takes 5 bytes, and three rows of two different pixels each should take 9. The guess sees 5 < 8 and trusts it, and the fourth row brings packed to 32, which equals the plain size. START_OVER comes back before and after. The limit cannot be passed unnoticed inside the guess rows either, because a guess that pays is below their plain size.

When the guess does not pay, the function no longer calls writeTga but writeSmaller with the same PendingPackets, so rows already encoded stay useful if the whole image compresses after all. writeTga itself shrinks to the isWritable check and that call. The comment above writeTgaInOnePass says that the exact writer reads the pixels twice, which becomes true only beyond the first scratchful, so it has to be reworded. A line at tgaWriteScratchSize should say what its size now buys.

Tests should pin the output more than the speed. I would write the same images with scratch sizes of width * 5, a few rows, and the full worst case, and require identical files from writeTga. I would include an image with width 0, one that only starts to compress after the guess rows, and one that returns START_OVER. A sink that records the length of each write would also confirm that the block boundaries do not move.

@@ -35,28 +35,63 @@
                     image.id_and_color_map.size());
 }
 
-// Encodes the rows through `scratch` into the sink. Gives up with
-// START_OVER as soon as the stream reaches `limit` bytes.
-WriteResult writeRleData(const TgaImage& image, ByteSink& sink,
-                         uint8_t* scratch, size_t scratch_size,
-                         uint64_t limit) {
+// Packets encoded into `scratch` that the sink has not been given yet, and
+// how far through the image they reach.
+struct PendingPackets {
+  uint8_t* scratch;
+  size_t scratch_size;
+  size_t used = 0;        // bytes of packets waiting in scratch
+  uint64_t packed = 0;    // bytes of packets encoded since the first row
+  uint32_t next_row = 0;  // the first row not encoded yet
+};
+
+// Encodes the next row behind the packets in scratch; false when its worst
+// case does not fit there.
+bool encodeNextRow(const TgaImage& image, PendingPackets& packets) {
   const uint32_t width = image.header.width;
   const size_t row_bytes = size_t{width} * 4;
   const size_t row_worst = size_t{width} * 5;
-  uint64_t packed = 0;
-  size_t used = 0;
-  for (uint32_t y = 0; y < image.header.height; ++y) {
-    if (scratch_size - used < row_worst) {
-      if (!sink.write(sink.context, scratch, used)) return WriteResult::FAILED;
-      used = 0;
+  if (packets.scratch_size - packets.used < row_worst) return false;
+  size_t n = encodeRleRow(image.pixels.data() + packets.next_row * row_bytes,
+                          width, packets.scratch + packets.used);
+  packets.used += n;
+  packets.packed += n;
+  ++packets.next_row;
+  return true;
+}
+
+// The stream size of the image's first `rows` rows. Those that fit in
+// scratch are encoded there, ready to be written; the others are only sized.
+uint64_t packedSize(const TgaImage& image, uint32_t rows,
+                    PendingPackets& packets) {
+  const uint32_t width = image.header.width;
+  while (packets.next_row < rows) {
+    if (!encodeNextRow(image, packets)) {
+      const size_t done = packets.next_row * (size_t{width} * 4);
+      return packets.packed + rleStreamSize(image.pixels.data() + done, width,
+                                            rows - packets.next_row);
     }
-    size_t n = encodeRleRow(image.pixels.data() + y * row_bytes, width,
-                            scratch + used);
-    used += n;
-    packed += n;
-    if (packed >= limit) return WriteResult::START_OVER;
-  }
-  return used == 0 || sink.write(sink.context, scratch, used)
+  }
+  return packets.packed;
+}
+
+// Encodes the rows still to come through scratch into the sink, behind the
+// packets already there. Gives up with START_OVER as soon as the stream
+// reaches `limit` bytes.
+WriteResult writeRleData(const TgaImage& image, ByteSink& sink,
+                         PendingPackets& packets, uint64_t limit) {
+  while (packets.next_row < image.header.height) {
+    if (!encodeNextRow(image, packets)) {
+      if (!sink.write(sink.context, packets.scratch, packets.used)) {
+        return WriteResult::FAILED;
+      }
+      packets.used = 0;
+    } else if (packets.packed >= limit) {
+      return WriteResult::START_OVER;
+    }
+  }
+  return packets.used == 0 ||
+                 sink.write(sink.context, packets.scratch, packets.used)
              ? WriteResult::OK
              : WriteResult::FAILED;
 }
@@ -76,6 +111,8 @@
 
 }  // namespace
 
+// The rows whose packets fit in scratch before the first write are read once;
+// this size makes that the whole of a small image.
 size_t tgaWriteScratchSize(const TgaHeader& header) {
   const size_t row_worst = size_t{header.width} * 5;
   const uint64_t stream_worst = uint64_t{row_worst} * header.height;
@@ -92,26 +129,33 @@
          scratch_size >= size_t{header.width} * 5;
 }
 
+// Writes the file as packets when they are smaller than the plain pixels and
+// plain otherwise, going on from the packets already in scratch.
+bool writeSmaller(const TgaImage& image, ByteSink& sink,
+                  PendingPackets& packets) {
+  const uint64_t plain = image.pixels.size;
+  // Without pixels there is nothing to encode, and the file is plain.
+  if (plain == 0 || packedSize(image, image.header.height, packets) >= plain) {
+    return writePrefix(image, TGA_TYPE_TRUECOLOR, sink) &&
+           writePlainData(image, sink);
+  }
+  return writePrefix(image, TGA_TYPE_TRUECOLOR_RLE, sink) &&
+         writeRleData(image, sink, packets, UINT64_MAX) == WriteResult::OK;
+}
+
 }  // namespace
 
 bool writeTga(const TgaImage& image, ByteSink& sink, uint8_t* scratch,
               size_t scratch_size) {
   if (!isWritable(image, scratch_size)) return false;
-  const TgaHeader& header = image.header;
-  const uint64_t packed =
-      rleStreamSize(image.pixels.data(), header.width, header.height);
-  if (packed >= image.pixels.size) {
-    return writePrefix(image, TGA_TYPE_TRUECOLOR, sink) &&
-           writePlainData(image, sink);
-  }
-  return writePrefix(image, TGA_TYPE_TRUECOLOR_RLE, sink) &&
-         writeRleData(image, sink, scratch, scratch_size, UINT64_MAX) ==
-             WriteResult::OK;
+  PendingPackets packets{scratch, scratch_size};
+  return writeSmaller(image, sink, packets);
 }
 
 // Packets are only known to pay once every row has been sized, so the exact
-// writer reads the pixels twice. When the first rows compress, this trusts
-// that the rest will too and encodes each row once, giving up as soon as the
+// writer reads the rows beyond the first scratchful twice. When the first rows
+// compress, this trusts that the rest will too and encodes them without sizing
+// them first, giving up as soon as the
 // stream reaches the plain size; the caller then starts again with writeTga,
 // so the bytes written are the same either way.
 WriteResult writeTgaInOnePass(const TgaImage& image, ByteSink& sink,
@@ -121,21 +165,22 @@
   const TgaHeader& header = image.header;
   const uint64_t plain = image.pixels.size;
   const size_t row_bytes = size_t{header.width} * 4;
+  PendingPackets packets{scratch, scratch_size};
   bool guess_pays = false;
   if (plain > 0) {
     const uint32_t rows = static_cast<uint32_t>(std::min<size_t>(
         header.height, std::max<size_t>(1, guess_bytes / row_bytes)));
-    guess_pays = rleStreamSize(image.pixels.data(), header.width, rows) <
-                 uint64_t{rows} * row_bytes;
+    guess_pays =
+        packedSize(image, rows, packets) < uint64_t{rows} * row_bytes;
   }
   if (!guess_pays) {
-    return writeTga(image, sink, scratch, scratch_size) ? WriteResult::OK
-                                                        : WriteResult::FAILED;
+    return writeSmaller(image, sink, packets) ? WriteResult::OK
+                                              : WriteResult::FAILED;
   }
   if (!writePrefix(image, TGA_TYPE_TRUECOLOR_RLE, sink)) {
     return WriteResult::FAILED;
   }
-  return writeRleData(image, sink, scratch, scratch_size, plain);
+  return writeRleData(image, sink, packets, plain);
 }
 
 ByteSink vectorSink(std::vector<uint8_t>& out) {
